Some failures in the kernel wrappers come back wrong. When readWholeFile gets something that is neither a regular file nor a directory, or a file that ends before its reported size, errorCode is whatever an earlier call left in errno, possibly 0. When reading a directory breaks off halfway, listPlainFiles treats that as the end and can return a partial list as complete. Both should report the failure truthfully: a meaningful nonzero code for those reads, and false with names left as it came in for the listing. Neither function should leak its open handle if an exception is thrown midway.

These wrappers exist so that a failed system call comes back as a value the converter can act on. In readWholeFile that value is a status plus errorCode, which the header describes as the system error number of the failing step. In listPlainFiles it is a bool that is false when the directory cannot be searched. In three cases the present lines do not keep that promise, and the cause is the same each time: errno is read where it means nothing, or not read where it is the only evidence.

The first case is the check after open(). One condition joins a failed fstat() with a successful fstat() on something that is not a regular file, and the block below it copies errno for anything that is not a directory. That is right when fstat() fails. When fstat() succeeds on a pipe or a device, errno has not been set by this step, so the value belongs to some older call. If an earlier lookup failed with ENOENT, a pipe is reported as sizeFailed with ENOENT, although the pipe plainly exists.

The second case is the read loop. It breaks on n <= 0, which covers both an error and an end of file, and the check after the loop takes errno for both. Suppose fstat() gives 10 bytes, the first read() returns 4, and the file has meanwhile been truncated to those 4 bytes, so that the next read() returns 0. The status is correctly readFailed, but errorCode is stale. If nothing has failed earlier in the thread, it is 0, so a failure carries the number that means no error.

The third case is the directory loop. readdir() returns a null pointer both at the end of the directory and on an error, and the while condition cannot tell them apart. If three plain files have been collected when readdir() fails with EIO, the loop ends, names is not empty, and the function returns true with three names. The caller has no way to learn that the rest of the directory is missing, and a converter would probably just process fewer inputs without saying so.

For the size step I separate the two conditions. A failing fstat() still gives sizeFailed with errno, which is fresh at that point. An object that is not a regular file keeps its present status, openFailed with openFailedCode for a directory and sizeFailed otherwise, but the code for the latter becomes EINVAL. Clearing errno at the top of the function would be shorter, but it would only turn a misleading number into 0, which is no better for somebody reading a message. Adding a new ReadStatus value would reach beyond these functions, and the existing status is adequate once the code is honest.

For the read loop I decide at the point where n is known. A negative n other than EINTR reports errno, and an n of 0 reports EIO, because the file did not deliver the bytes that its size promised. With the 10-byte example, the result is readFailed with EIO whatever happened before. The comparison of done with the size after the loop then has no job left: done never exceeds the size, since each call asks only for the remainder, so leaving the loop normally means that everything has arrived. The buffer keeps its full size on a failed read, as it does now.

For the listing, the standard technique is to set errno to 0 before every readdir() call and to look at it when the result is null. It has to happen on each pass and not once before the loop, because the stat() in the body can fail on a dangling link and leave ENOENT behind. With a single reset, such a link as the last entry would make an ordinary end look like a failure. In the three-file example the new loop sees EIO and returns false.

I also want names to be unchanged in that case. The function appends to the vector, so clearing it would destroy whatever the caller already had there. Remembering the size on entry and shrinking back to it removes only what this search added. If names comes in with two entries and three more are collected before the error, it goes back with the original two. An empty directory still ends with the final emptiness check, exactly as before.

More early returns make the manual cleanup worth reconsidering. Every exit after a successful open currently needs its own close() or closedir(), and an exception skips them: resize() can throw for a very large file, and emplace_back() can throw in the listing. I therefore let a small Descriptor own the file and a unique_ptr with a closing deleter own the DIR. I prefer a deleter type of its own to the address of closedir, which some compilers warn about as a template argument.

The successful path still needs the result of close(), because closeFailed is a status of its own. Descriptor therefore offers close() with a bool, and it gives up the descriptor number before the call is made. If close() fails, the destructor must not try again, since the number may already belong to another file by then. On the failing paths the destructor runs after errorCode has been stored, so a failing close() there cannot overwrite the reported cause.

Tests can pin most of this down without special tools. Setting errno to ENOENT and reading /dev/null should give sizeFailed with EINVAL, while a directory should still give openFailed with 110. A listing that contains a dangling link should still succeed, which guards the reset on each pass. The truncated file and the readdir() error are harder to provoke and probably need an interposed read() and readdir(). It remains to be checked that no caller compares errorCode with a particular number for pipes or short files, though a stale value could hardly have been relied on.

@@ -12,8 +12,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace tolvane::kernel {
+
+namespace {
+
+// Closes its descriptor on every way out, an exception included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)close(); }
+
+    // Gives the number up even on failure: a second close() could hit a file that reuses it.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+    int fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+}  // namespace
 
 std::string currentDirectory() {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -40,20 +63,24 @@
 
 FileImage readWholeFile(const std::string& path) {
     FileImage image;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         image.status = ReadStatus::openFailed;
         image.errorCode = openFailedCode;
         return image;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.fd, &info) != 0) {
+        image.status = ReadStatus::sizeFailed;
+        image.errorCode = static_cast<unsigned long>(errno);
+        return image;
+    }
+    if (!S_ISREG(info.st_mode)) {
         // open() for reading succeeds on a directory, so one is caught here and reported as a
-        // failed open. When fstat() fails, info is still all zero, which is no directory, and the
-        // status is sizeFailed.
+        // failed open. For a pipe or a device errno says nothing, since fstat() succeeded, and
+        // the code is EINVAL.
         image.status = S_ISDIR(info.st_mode) ? ReadStatus::openFailed : ReadStatus::sizeFailed;
-        image.errorCode = S_ISDIR(info.st_mode) ? openFailedCode : static_cast<unsigned long>(errno);
-        ::close(fd);
+        image.errorCode = S_ISDIR(info.st_mode) ? openFailedCode : static_cast<unsigned long>(EINVAL);
         return image;
     }
     image.bytes.resize(static_cast<size_t>(info.st_size));
@@ -61,18 +88,17 @@
     // read() may give less than asked: 10 bytes can come as 4 and then 6. An interrupted call is
     // repeated; an end of file before the size fstat() gave leaves done short.
     while (done < image.bytes.size()) {
-        ssize_t n = ::read(fd, image.bytes.data() + done, image.bytes.size() - done);
+        ssize_t n = ::read(file.fd, image.bytes.data() + done, image.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An end of file leaves errno as it was, so EIO is reported for it.
+            image.status = ReadStatus::readFailed;
+            image.errorCode = static_cast<unsigned long>(n < 0 ? errno : EIO);
+            return image;
+        }
         done += static_cast<size_t>(n);
     }
-    if (done != image.bytes.size()) {
-        image.status = ReadStatus::readFailed;
-        image.errorCode = static_cast<unsigned long>(errno);
-        ::close(fd);
-        return image;
-    }
-    if (::close(fd) != 0) {
+    if (!file.close()) {
         image.status = ReadStatus::closeFailed;
         image.errorCode = static_cast<unsigned long>(errno);
     }
@@ -81,17 +107,26 @@
 
 bool listPlainFiles(const std::string& directory, std::vector<std::string>& names) {
     if (directory.empty()) return false;
-    DIR* dir = ::opendir(directory.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
     if (!dir) return false;
-    while (dirent* entry = ::readdir(dir)) {
+    const size_t before = names.size();
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only errno tells them apart, and
+        // the stat() below may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0) break;
+            names.resize(before);
+            return false;
+        }
         if (entry->d_name[0] == '.') continue;
         std::string path = directory + "/" + entry->d_name;
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
-    // names is appended to, not cleared, so it must come in empty for false to mean that nothing
-    // was found.
+    // The whole directory has been read. names is appended to, not cleared, so it must come in
+    // empty for false to mean that nothing was found.
     return !names.empty();
 }
 
